The test of field definition parsing leaves many documented type letters untried, among them N, #, D and Y, and it does not look at the letter the parser returns. Cover the remaining letters and check the returned letter, so that a misread column type is caught.

ParseFieldDefinition decides which column type a line of the structure definition becomes, so a wrong mapping would give a company's tables wrong columns. The cases in this test exercise letters such as A, I, $ and @, but N, #, S, D, T, M, F, G, O, B and Y have no case. If two of those were swapped, for example M and F, this test would still pass. The loop also compares f.type but leaves f.typeLetter unchecked, although FieldDefinition carries that letter next to the type.

I put the missing letters into the existing table, because each row already states the name, type, size, required flag and well-formedness. A separate test that only calls db::fieldTypeFromLetter would miss the splitting of the line, which is this parser's own work. For the letter, I compare f.typeLetter with db::fieldTypeLetter(c.type) instead of giving Case another member, so the present rows stay as they are and gain the check too. The comparison belongs under c.known, since an unknown letter has no type to be written back from. I wrap both sides in QString, which the test already compares with EXPECT_EQ.

With "IMPAV,A,100,0" the loop now confirms Alpha and size 100; afterwards it also confirms that the letter is "A". The line "Kursas,#,0,0" is not tried at present; afterwards it must give the name Kursas, a known type Bcd, size 0, not required, well formed, and the letter "#". "Raktas,Y,16,1" must give Bytes with size 16 and required true, which matters because the engine counts a size for Bytes as well as for Alpha.

The other new rows keep size 0, because the engine does not count a size for those types. I leave lower-case letters out, since the declared interface does not say how they are treated. Only the test changes: the parser probably passes all of this already, and the rows pin its mapping down against later changes to the type list.

@@ -373,6 +373,18 @@
     using T = db::FieldType;
     const Case cases[] = {
         {"IMPAV,A,100,0", "IMPAV", true, T::Alpha, 100, false, true},
+        // the letters the lines further down do not use
+        {"Kiekis,N,0,1", "Kiekis", true, T::Number, 0, true, true},
+        {"Kursas,#,0,0", "Kursas", true, T::Bcd, 0, false, true},
+        {"Eil,S,0,0", "Eil", true, T::Short, 0, false, true},
+        {"Data,D,0,1", "Data", true, T::Date, 0, true, true},
+        {"Valanda,T,0,0", "Valanda", true, T::Time, 0, false, true},
+        {"Pastaba,M,0,0", "Pastaba", true, T::Memo, 0, false, true},
+        {"Tekstas,F,0,0", "Tekstas", true, T::FmtMemo, 0, false, true},
+        {"Vaizdas,G,0,0", "Vaizdas", true, T::Graphic, 0, false, true},
+        {"Objektas,O,0,0", "Objektas", true, T::Ole, 0, false, true},
+        {"Turinys,B,0,0", "Turinys", true, T::Binary, 0, false, true},
+        {"Raktas,Y,16,1", "Raktas", true, T::Bytes, 16, true, true},
         {" Kodas , I , 0 , 1 ", "Kodas", true, T::Integer, 0, true, true},
         {"Suma,$,0,2", "Suma", true, T::Money, 0, false, true},       // required only when 1
         {"Laikas,@,0,1,x", "Laikas", true, T::DateTime, 0, false, false},  // rest "1,x" is no number
@@ -389,7 +401,11 @@
         const maintenance::FieldDefinition f = maintenance::ParseFieldDefinition(c.text);
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.typeKnown, c.known);
-        if (c.known) EXPECT_EQ(f.type, c.type);
+        if (c.known) {
+            EXPECT_EQ(f.type, c.type);
+            // The letter kept beside the type is the one the type is written with.
+            EXPECT_EQ(QString(f.typeLetter), QString(db::fieldTypeLetter(c.type)));
+        }
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.required, c.required);
         EXPECT_EQ(f.wellFormed, c.wellFormed);
